The test `WaitWakesWhenAnyChannelIsFed` promises more than it checks: it feeds the engine event channel alone. A wait that never woke for a command, a kernel command, a wakeup request or a watched job's end would still pass it. The branch order test has a similar gap, because it checks which branch won but not that the item came with it. The sleeping wait should be tested with each of the fixture's five channels, and both tests should confirm that a result carries the item of its own branch and none from the other four channels.

`WaitWakesWhenAnyChannelIsFed` attaches one doorbell to all the sources of the fixture, starts a thread that sends a `fe::TextDelta` through `f.events.first`, and blocks on `wait.next`. It then checks that the branch is `WaitBranch::EngineEvents` and that the event is a `fe::TextDelta`. The name says "any channel", yet the other four channels stay silent for the whole test. The cause is simply that the send is written out by hand for one channel.

This matters because the doorbell has to reach each channel separately. `attach_wait_doorbell` takes the whole `WaitSources`, and every receiver has its own `attach_doorbell`, so the function probably goes through the sources one by one. Leaving one out is an easy mistake when a source is added or moved. Polling tests cannot reveal it, because `poll_wait_sources` never sleeps and finds a queued item whether or not a bell was rung.

The order test has a weaker form of the same problem. For each row it checks `result->branch` and that `result->ended` is false, and nothing about the item. `WaitResult` has a separate optional for each channel, and its contract is that the value is set when a channel branch wins without having ended. A poll that took a wakeup request and forgot to store it would satisfy every check in that loop, and the runtime would then lose the request.

Both gaps need the same thing, which is a way to say "make this branch's channel ready" with the branch as a value. I therefore give the fixture a `feed` member that takes a `WaitBranch` and queues one item in the matching channel. The command case goes through the existing `queue_command`, which already knows how to build a command with a reply half. A branch without a channel in this fixture, such as a deadline, reports a test failure instead of being ignored, because a silent no-op would leave a later wait asleep with no explanation.

I considered writing four more tests next to the present one, each with its own send. That would repeat the thread, the bell, the runtime and the join four times, and a channel added to the fixture later could be forgotten again. A list of the fixture's channel branches, `kChannelBranches`, which both tests walk, keeps the set in one place. I keep it to the five channels that `WaitFixture` owns. The header has further sources, but the fixture leaves their pointers null, and a null source is never ready.

The item check goes into a free function, `expect_own_item`, used wherever a result has to be inspected. It compares the presence of each of the five optionals with whether that channel's branch won. One comparison per optional covers both directions: the right item must be there, and an item in the wrong place is an error. For a deadline branch all five comparisons expect an empty optional, so the first two rows of the order test can use the same function, and so can the result of the expired question deadline in the clock test.

Where the type is known, the function also looks at the item itself. A command must hold `command::CurrentMode`, an event must hold `fe::TextDelta`, and a job end must have the id `bg-1`. This keeps the check that the waking test makes on its event today. For kernel commands and wakeup requests I check presence only, since the branch and the optional already identify the channel and I do not want the test to depend on more of those types than it has to.

There is one small change of input. The order test queues `fe::TurnStarted{1}` today, while the waking test sends `fe::TextDelta{"late"}`. With a shared `feed`, both use the text delta. The order test never looks at the kind of event, so its expectations are unaffected, and the stricter check on the type now applies to it as well. The items are still queued in the same sequence: command, kernel command, event, wakeup request, job end.

Take the wakeup row of the order test as an example. Suppose the poll returned `WaitBranch::Wakeups` with `ended` false and an empty `wakeup`. The present lines accept that, because both of their checks hold. With the new function, `result.wakeup.has_value()` is false while `result.branch == WaitBranch::Wakeups` is true, so the comparison fails. For a correct result both sides are true, and the other four comparisons are false on both sides.

For the waking test, take the watched jobs channel. At present nothing is ever sent on it while a wait is asleep, so a missing bell there changes nothing. In the new loop the iteration for `WaitBranch::WatchedJobs` sends a `WatchedJobEnd` with the id `bg-1`, and the result must name that branch, have `ended` false and carry that id. If the bell were not attached, a wait that had already gone to sleep would stay asleep and the test would hang. The present test would fail in that same way for its one channel.

Each iteration builds its own fixture, bell, runtime and wait, in the same order of declaration as today. A shared runtime would be a little cheaper, but then the fixture would be destroyed while worker threads are still running. With the present order the runtime goes first and the fixture after it, and I see no reason to give up that safety for a few thread starts. The feeder is still joined before the results are checked, since it uses the fixture by reference. A trace with the branch number tells which channel a failed check belongs to.

Two comments have to follow. The fixture's comment says that tests make a source ready by sending through `.first`, which stops being how they do it, although the clock test still destroys a `.first` to close the command channel. The comment above the waking test speaks of delivering "the event", which becomes the item of whichever channel is fed. No expectation is removed, and the program itself needs no change, because the channels already ring an attached bell after each successful push.

@@ -16,10 +16,23 @@
 // Owns both ends of the five channels a wait polls, while `sources` points at the receiving ends.
 // The pointers refer to members of this very object, so a fixture has to stay where it was built:
 // a copy or a move would leave `sources` aimed at the old one. Tests make a source ready by
-// sending through `.first`.
+// calling `feed`, and close one by destroying its `.first`.
 struct WaitFixture {
     WaitFixture() {
         sources = WaitSources{&commands.second, &kernel.second, &events.second, &wakeups.second, &job_ends.second};
+    }
+    // Queues one item in the channel behind `branch`; `expect_own_item` knows what was sent.
+    void feed(WaitBranch branch) {
+        switch (branch) {
+            case WaitBranch::Commands: queue_command(); break;
+            case WaitBranch::KernelCommands: (void)kernel.first.try_send(fe::Interrupt{}); break;
+            case WaitBranch::EngineEvents: (void)events.first.try_send(fe::TextDelta{"late"}); break;
+            case WaitBranch::Wakeups: (void)wakeups.first.try_send(WakeupRequest{"again", "", 5}); break;
+            case WaitBranch::WatchedJobs:
+                (void)job_ends.first.try_send(WatchedJobEnd{"bg-1", 0, false, 0});
+                break;
+            default: ADD_FAILURE() << "the fixture has no channel for branch " << static_cast<int>(branch);
+        }
     }
     // The answer half is dropped on return, so nobody hears a reply. That is enough here, because
     // the wait only hands the command over and does not answer it.
@@ -42,6 +55,29 @@
     ManualClock clock;
 };
 
+// The branches whose channels the fixture owns, each of which `feed` accepts.
+constexpr WaitBranch kChannelBranches[] = {WaitBranch::Commands, WaitBranch::KernelCommands, WaitBranch::EngineEvents,
+                                           WaitBranch::Wakeups, WaitBranch::WatchedJobs};
+
+// Checks that a result carries the item fed to its own branch and none of the other channels'
+// items. A deadline carries none at all. Not meant for a result that reports a channel's end.
+void expect_own_item(const WaitResult& result) {
+    EXPECT_EQ(result.command.has_value(), result.branch == WaitBranch::Commands);
+    EXPECT_EQ(result.engine_command.has_value(), result.branch == WaitBranch::KernelCommands);
+    EXPECT_EQ(result.event.has_value(), result.branch == WaitBranch::EngineEvents);
+    EXPECT_EQ(result.wakeup.has_value(), result.branch == WaitBranch::Wakeups);
+    EXPECT_EQ(result.job_end.has_value(), result.branch == WaitBranch::WatchedJobs);
+    if (result.command) {
+        EXPECT_TRUE(std::holds_alternative<command::CurrentMode>(result.command->request));
+    }
+    if (result.event) {
+        EXPECT_TRUE(std::holds_alternative<fe::TextDelta>(*result.event));
+    }
+    if (result.job_end) {
+        EXPECT_EQ(result.job_end->job_id, "bg-1");
+    }
+}
+
 // Makes all seven branches ready at once, one item in each channel and both deadlines due, then
 // polls with a growing mask to read off the priority.
 TEST(RuntimeTaskWait, ReadySourcesAreTakenInBranchOrder) {
@@ -49,11 +85,7 @@
     // The clock is not advanced afterwards, so a deadline equal to the present moment must already
     // count as reached.
     const auto past = f.clock.mono_now();
-    f.queue_command();
-    (void)f.kernel.first.try_send(fe::Interrupt{});
-    (void)f.events.first.try_send(fe::TurnStarted{1});
-    (void)f.wakeups.first.try_send(WakeupRequest{"again", "", 5});
-    (void)f.job_ends.first.try_send(WatchedJobEnd{"bg-1", 0, false, 0});
+    for (const WaitBranch branch : kChannelBranches) f.feed(branch);
     // The first deadline belongs to the background wait, the second to the question.
     const WaitDeadlines deadlines{past, past};
 
@@ -83,6 +115,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->branch, c.expected);
         EXPECT_FALSE(result->ended);
+        expect_own_item(*result);
     }
     // Wakeups are allowed again here, so an empty result also shows that the third row really took
     // its request. The two deadlines stay masked because they are still due.
@@ -102,6 +135,7 @@
     auto expired = poll_wait_sources(f.sources, 0, deadlines, f.clock);
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->branch, WaitBranch::QuestionDeadline);
+    expect_own_item(*expired);
 
     { auto gone = std::move(f.commands.first); }
     // Destroying the sender closed the command channel. The question deadline is still due and
@@ -148,21 +182,25 @@
 }
 
 // No deadline is set and nothing is masked, so only the doorbell can end a sleeping wait. The
-// feeder may send before or after the wait goes to sleep, and both orders must deliver the event.
+// feeder may send before or after the wait goes to sleep, and both orders must deliver the item.
+// Each channel is fed alone, in a fixture of its own, so no other channel can ring for it.
 TEST(RuntimeTaskWait, WaitWakesWhenAnyChannelIsFed) {
-    WaitFixture f;
-    auto bell = async::Doorbell::make();
-    attach_wait_doorbell(f.sources, bell);
-    async::Runtime runtime;
-    RuntimeWait wait(f.clock, bell);
-    std::thread feeder([&] { (void)f.events.first.try_send(fe::TextDelta{"late"}); });
-    auto result = runtime.block_on(wait.next(f.sources, 0, WaitDeadlines{}));
-    // The thread uses `f` by reference, and destroying a thread that was not joined would
-    // terminate the program.
-    feeder.join();
-    EXPECT_EQ(result.branch, WaitBranch::EngineEvents);
-    ASSERT_TRUE(result.event);
-    EXPECT_TRUE(std::holds_alternative<fe::TextDelta>(*result.event));
+    for (const WaitBranch branch : kChannelBranches) {
+        SCOPED_TRACE(static_cast<int>(branch));
+        WaitFixture f;
+        auto bell = async::Doorbell::make();
+        attach_wait_doorbell(f.sources, bell);
+        async::Runtime runtime;
+        RuntimeWait wait(f.clock, bell);
+        std::thread feeder([&] { f.feed(branch); });
+        auto result = runtime.block_on(wait.next(f.sources, 0, WaitDeadlines{}));
+        // The thread uses `f` by reference, and destroying a thread that was not joined would
+        // terminate the program.
+        feeder.join();
+        EXPECT_EQ(result.branch, branch);
+        EXPECT_FALSE(result.ended);
+        expect_own_item(result);
+    }
 }
 
 }  // namespace
